The JSON renderer writes its numbers in whatever number format the output stream carries. With a locale that groups digits, 55357 comes out as "55,357", which JSON reads as two array elements or rejects as a field value. A hexadecimal flag also spoils it. Every number in the JSON should be plain decimal digits whatever the stream's settings, without changing those settings, so the output can be read back faithfully.

`JsonRenderer` writes three kinds of number: the raw UTF-16 units of a text that cannot become UTF-8, the value passed to `Number`, and the `size` of a content. All three go through the stream's own integer insertion. That operator is made for text that people read, so it takes grouping from the imbued locale and base and sign from the format flags. JSON allows none of that variation, and the stream belongs to the caller, so the renderer cannot assume that it is in its default state.

The unit list is the worst case, because the damage can pass unnoticed. A text holding the lone surrogate 55357 puts that number into an array. If the stream's locale groups thousands with a comma, the present code writes `55,357`, which is a well-formed array of two units, 55 and 357. Encode is meant to read this form back, so it would probably accept a different text without complaint. In an object the same grouping breaks the syntax: a content of 1234 bytes gives `"size": 1,234`. With `std::hex` set, a `Number` of 255 prints as `ff`, which is not JSON either. With plain digits these become `55357`, `1234` and `255`. Whether the tool itself ever installs such a locale still has to be checked, but the class accepts any `std::ostream`.

One remedy would be to imbue the classic locale and reset the flags on the stream when the renderer is constructed. That changes an object the renderer only borrows, and anything the caller prints to it later would be formatted differently. Saving and restoring the state around each number would avoid that, but it is clumsy. I prefer to format the digits separately and hand the stream finished characters. `std::to_string` would also give plain digits for integers, but `std::to_chars` is specified to ignore the locale and needs no string object for each unit of a long list.

One small file-local function taking `std::int64_t` serves all three places, since a `char16_t` unit and a `std::uint32_t` size both widen to it without loss. Its buffer has to hold the longest value, -9223372036854775808, which has 19 digits and a sign. `digits10` is 18 for this type, so `digits10 + 2` gives exactly 20 characters and the conversion cannot run out of room. On a stream with default settings the digits are the same as today, so existing output does not change.

A test should imbue a stream with a `std::numpunct` facet that groups by three, so that it needs no locale installed on the machine. It should render a lone surrogate, a number above 999 and a content larger than 999 bytes, and expect ungrouped digits in each. A second case with `std::hex` and `std::showpos` set, including a negative number, would cover the flags. It should also check that the flags are still set afterwards.

@@ -7,12 +7,30 @@
  */
 #include "JsonRenderer.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "Internal/Text.h"
 
 namespace Quorum::Tools::Examiner {
+
+namespace {
+
+// Writes `number` in plain decimal digits, as JSON requires. The stream's own integer output
+// follows its locale and format flags: it may group digits ("55,357", which an array reads as two
+// elements) or print them in hexadecimal.
+void WriteDecimal(std::ostream& out, std::int64_t number) {
+  // The longest value has one digit more than digits10, and a sign.
+  std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  out << std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+}  // namespace
 
 JsonRenderer::JsonRenderer(std::ostream& out, bool withContents, bool sequence)
     : out_(out), withContents_(withContents), sequence_(sequence) {
@@ -49,7 +67,7 @@
   for (const char16_t unit : units) {
     // An empty key writes only the separator and indentation, since array elements carry no key.
     Begin({});
-    out_ << static_cast<unsigned int>(unit);
+    WriteDecimal(out_, unit);
   }
   Close(']');
   Close('}');
@@ -57,7 +75,7 @@
 
 void JsonRenderer::Number(const Item& item, std::int64_t number) {
   Begin(item.key);
-  out_ << number;
+  WriteDecimal(out_, number);
 }
 
 void JsonRenderer::NoContent(const Item& item) {
@@ -72,7 +90,7 @@
   Begin("kind");
   out_ << (isText ? "\"text\"" : "\"memory\"");
   Begin("size");
-  out_ << bytes.GetSize();
+  WriteDecimal(out_, bytes.GetSize());
   if (withContents_) {
     internal::Utf8Checker checker;
     // The first pass only checks the UTF-8; a second pass prints the bytes, so neither pass holds
